The store tests claim that no update is lost, but they check it only for runs that all name the store the same way and all finish. Runs at once through a symbolic link and through its target are not covered, and neither are runs that carry on while another one is killed. The kill test also accepts any store that parses, even one that lacks the value of a run that had already succeeded. Please cover these cases, so that a fault in locking or saving shows up as a failing test rather than as quietly lost settings.

The only place that really proves an update is not lost is the round loop in the test of runs at once. Each `apply` sets an `RxFifo` value of its own, and its JSON output reports the value it saw before and the value it left. The loop follows those pairs from the first value and expects to pass through `kRunsAtOnce` of them. The method is sound, but it sits inside one test body where every run gets the same `store` string, so no other situation can use it.

The first situation it misses is a store with two names. The link test expects the lock to sit beside the target, and the purpose of that must be that a run through the link and a run through the target exclude each other. Nothing tests that consequence. If the two names led to two locks, both runs could read the same store and the second save would drop the first.

The kill test has a different weakness. After each killed run it checks only that the store parses, and `KillDuring` discards what `WaitForTool` returns. Some of the delays are meant to outlast the run, so a run may well end successfully before the signal arrives. Such a run has told its user that the value is saved, yet the test never looks at the value.

A concrete step shows the gap. With a delay of 40000 microseconds, the present loop runs `apply` with `RxFifo=41`. Suppose that the run exits with 0 but the store still holds the earlier value. `EXPECT_NO_THROW` passes, because the old store is valid JSON. Under the new loop, the second step sets 102. If the status is 0 and the store still holds 101, the comparison of `stored` with `value` fails.

The rule for one killed run is short. If its status is 0, its own value must be stored. If a signal ended it, the store may hold the earlier value or the new one, because the kill can land on either side of the save. Any third value is wrong. One condition expresses both cases: when the status is 0, or when the stored value differs from the one before, the stored value must be the run's own.

For that, `KillDuring` has to return the status. `WaitForTool` gives 128 plus the signal's number when a signal ended the process, so I can also require the status to be either 0 or `128 + SIGKILL`. The arguments are valid at every step, so a run that fails for a reason of its own deserves a failure here. Until now such a run would go unnoticed as long as the store parsed.

The values that the kill loop sets need attention too. At present they are derived from the delay and climb to 601, which does not matter while nobody reads them back. Once a successful run must have stored its exact value, I want numbers that this rack is known to accept. Counting up from 101 gives 101 to 116 over the sixteen steps, and the test of runs at once already relies on values in that range. The delays themselves stay as they are.

For the shared part I prefer small helpers in the `StoreFileTool` fixture over copying the loop. `ApplyAtOnce` takes one store name per run, so a test can mix names. `StepsOf` turns the reports into a map from the value seen to the value left, and it fails when two runs saw the same value. `Chain` follows that map from a given value and returns the values it passes. I keep following and collecting apart, because a killed run reports nothing and its step has to be filled in between the two.

`Chain` keeps the guard against cycles through the `seen` set. Merely bounding the length by the size of the map would be weaker: a short cycle could go round until the length looks right while another step is never reached. The existing test keeps its strength, since a chain of `runs.size() + 1` values means exactly that every run was passed once. One detail changes: a failed run is now reported with `EXPECT_EQ` and skipped, because a helper that returns a value cannot use `ASSERT_EQ`. The test still fails.

The link test creates a dangling link and lets `DetectedStore` write through it, which gives the same starting store as elsewhere. Even-numbered runs then name the link and odd-numbered runs name the target. If run 0 and run 1 both saw 32, they would report 32 to 101 and 32 to 102, and the second `emplace` would fail with the message about a lost update. With proper locking, eight runs give a chain of nine values, and its last value is the one in the target.

That test should also pin down what the runs leave behind. The link must still be a link, and the target's folder must hold just the store and its lock. A run that replaced the link with a plain file would split the store in two, and comparing the chain's end with the target alone might miss that if the last save went through the target.

The remaining case is a run killed while eight others compete for the same store. The survivors must all succeed, which shows that a dead run does not keep the lock or leave them with a broken file. The killed run may still have saved before it died, and then the survivors' steps have a gap. I recognise this when its value is either seen by a survivor or left in the store, and I add the missing step where the chain stops. If the store starts at 32 and the killed run sets 110, the survivors set 111 to 118, and both nine values and ten values are correct results.

This check has a limit that I accept. A killed run gives no report, so the value it saw before its save is unknown, and the test cannot tell whether it overwrote a survivor's value from a stale read. What the test does establish is that the survivors finish, that none of them saw the same value as another, and that their steps account for the stored value. The chain only means something if the new values differ from the stored one, so the rounds alternate between values from 110 up and values from 101 up.

The two new tests belong among the ones that do not build on Windows, since one needs symbolic links and the other `KillDuring`. The fixture helpers stay outside that section, because the test of runs at once uses them everywhere. The delays in the test with survivors stop at 200000 microseconds, which keeps it short while still spreading the kill over different moments. No expectation depends on where the signal lands, so a slow or a fast machine should probably make no difference to the result.

@@ -39,6 +39,38 @@
         return runs;
     }
 
+    // One `apply` to each of `stores`, at once, with the RxFifo values from
+    // `first` up.
+    std::vector<ToolRun> ApplyAtOnce(const std::vector<std::string>& stores, unsigned first) const {
+        const std::string rack = Example("lab-rack.json");
+        return RunAtOnce(static_cast<int>(stores.size()), [&](int i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            return std::vector<std::string>{"apply", rack, "COM3", "RxFifo=" + std::to_string(first + static_cast<unsigned>(i)), "--store", stores[at], "--json"};
+        });
+    }
+
+    // What these applies did: the value a run saw -> the value it left.
+    static std::map<unsigned, unsigned> StepsOf(const std::vector<ToolRun>& runs) {
+        std::map<unsigned, unsigned> steps;
+        for (const ToolRun& run : runs) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            if (run.exitCode != 0) continue;
+            const json change = run.Json().at("changes").at(0);
+            EXPECT_TRUE(steps.emplace(change.at("before").get<unsigned>(), change.at("after").get<unsigned>()).second)
+                << "two runs saw the same store: an update was lost";
+        }
+        return steps;
+    }
+
+    // The stored values from `first` on, as far as the steps lead.
+    static std::vector<unsigned> Chain(const std::map<unsigned, unsigned>& steps, unsigned first) {
+        std::vector<unsigned> chain = {first};
+        std::set<unsigned> seen;
+        for (auto step = steps.find(first); step != steps.end() && seen.insert(step->first).second; step = steps.find(step->second))
+            chain.push_back(step->second);
+        return chain;
+    }
+
     // The files of the scratch folder besides the runs' own output.
     std::vector<std::string> StoreFolder() const {
         std::vector<std::string> names;
@@ -70,24 +102,12 @@
     unsigned value = 100;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const unsigned first = value + 1;
-        const std::vector<ToolRun> runs = RunAtOnce(kRunsAtOnce, [&](int i) {
-            return std::vector<std::string>{"apply", rack, "COM3", "RxFifo=" + std::to_string(first + static_cast<unsigned>(i)), "--store", store, "--json"};
-        });
-        std::map<unsigned, unsigned> next;  // the value a run saw -> the value it left
-        for (const ToolRun& run : runs) {
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const json change = run.Json().at("changes").at(0);
-            EXPECT_TRUE(next.emplace(change.at("before").get<unsigned>(), change.at("after").get<unsigned>()).second)
-                << "two runs saw the same store: an update was lost";
-        }
-        std::set<unsigned> seen;
-        unsigned at = round == 0 ? 32 : value;
-        while (next.count(at) != 0 && seen.insert(at).second) at = next[at];
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRunsAtOnce));
-        EXPECT_EQ(StoredRxFifo(FileBytes(store)), at);
+        const std::vector<ToolRun> runs = ApplyAtOnce(std::vector<std::string>(kRunsAtOnce, store), value + 1);
+        const std::vector<unsigned> chain = Chain(StepsOf(runs), round == 0 ? 32 : value);
+        EXPECT_EQ(chain.size(), runs.size() + 1);
+        EXPECT_EQ(StoredRxFifo(FileBytes(store)), chain.back());
         EXPECT_EQ(StoreFolder(), folder) << "no temporary file is left";
-        value = at;
+        value = chain.back();
     }
 }
 
@@ -113,6 +133,20 @@
     EXPECT_TRUE(std::filesystem::exists(target + ".lock")) << "the lock sits beside the target";
 }
 
+TEST_F(StoreFileTool, RunsAtOnceThroughALinkAndItsTargetLoseNoUpdate) {
+    std::filesystem::create_directories(scratch_ / "real");
+    const std::string target = Scratch("real/lab.json");
+    std::filesystem::create_symlink("real/lab.json", scratch_ / "lab.json");
+    const std::string link = DetectedStore();
+    std::vector<std::string> stores;
+    for (int i = 0; i < kRunsAtOnce; ++i) stores.push_back(i % 2 == 0 ? link : target);
+    const std::vector<unsigned> chain = Chain(StepsOf(ApplyAtOnce(stores, 101)), 32);
+    EXPECT_EQ(chain.size(), stores.size() + 1);
+    EXPECT_EQ(StoredRxFifo(FileBytes(target)), chain.back());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ScratchFiles(scratch_ / "real"), (std::vector<std::string>{"lab.json", "lab.json.lock"}));
+}
+
 TEST_F(StoreFileTool, TheStoreKeepsItsMode) {
     const std::string store = DetectedStore();
     ASSERT_EQ(chmod(store.c_str(), 0600), 0);
@@ -122,27 +156,59 @@
     EXPECT_EQ(saved.st_mode & 07777, 0600u);
 }
 
-// Started, then killed at some point of its run, saving included.
-void KillDuring(const std::vector<std::string>& arguments, int microseconds) {
+// Started, then killed at some point of its run, saving included. Gives the
+// exit status: 0 when the run had succeeded before the signal came.
+int KillDuring(const std::vector<std::string>& arguments, int microseconds) {
     const pid_t child = StartTool(arguments, "/dev/null", "/dev/null");
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     kill(child, SIGKILL);
-    WaitForTool(child);
+    return WaitForTool(child);
 }
 
 TEST_F(StoreFileTool, ARunKilledAtAnyPointLeavesAStoreThatParses) {
     const std::string store = DetectedStore();
     const std::string rack = Example("lab-rack.json");
+    unsigned value = 100;
     // From early in the run to after its end, in steps.
     for (int microseconds = 0; microseconds <= 600000; microseconds += 40000) {
         SCOPED_TRACE(microseconds);
-        KillDuring({"apply", rack, "COM3", "RxFifo=" + std::to_string(microseconds / 1000 + 1), "--store", store}, microseconds);
-        EXPECT_NO_THROW(json::parse(FileBytes(store)));
+        const json before = StoredRxFifo(FileBytes(store));
+        ++value;
+        const int status = KillDuring({"apply", rack, "COM3", "RxFifo=" + std::to_string(value), "--store", store}, microseconds);
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "exit status " << status;
+        ASSERT_NO_THROW(json::parse(FileBytes(store)));
+        // A run that succeeded has saved its value; a killed one may have.
+        const json stored = StoredRxFifo(FileBytes(store));
+        if (status == 0 || stored != before) {
+            EXPECT_EQ(stored, value);
+        }
     }
     const ToolRun next = Run({"apply", rack, "COM3", "RxFifo=7", "--store", store});
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(StoredRxFifo(FileBytes(store)), 7);
     EXPECT_EQ(StoreFolder(), (std::vector<std::string>{"lab.json", "lab.json.lock"}));
+}
+
+TEST_F(StoreFileTool, ARunKilledAmongOthersDoesNotStopThem) {
+    const std::string store = DetectedStore();
+    const std::string rack = Example("lab-rack.json");
+    for (int microseconds = 0; microseconds <= 200000; microseconds += 40000) {
+        SCOPED_TRACE(microseconds);
+        const unsigned first = StoredRxFifo(FileBytes(store)).get<unsigned>();
+        // The killed run's value; the others set those above it, none the stored one.
+        const unsigned killed = first < 110 ? 110 : 101;
+        std::thread killer([&] { KillDuring({"apply", rack, "COM3", "RxFifo=" + std::to_string(killed), "--store", store}, microseconds); });
+        const std::vector<ToolRun> runs = ApplyAtOnce(std::vector<std::string>(kRunsAtOnce, store), killed + 1);
+        killer.join();
+        std::map<unsigned, unsigned> steps = StepsOf(runs);
+        const unsigned last = StoredRxFifo(FileBytes(store)).get<unsigned>();
+        // The killed run reports nothing: if it saved, its step is the one
+        // missing where the chain of the others stops.
+        if (steps.count(killed) != 0 || last == killed) steps.emplace(Chain(steps, first).back(), killed);
+        const std::vector<unsigned> chain = Chain(steps, first);
+        EXPECT_EQ(chain.size(), steps.size() + 1);
+        EXPECT_EQ(chain.back(), last);
+    }
 }
 
 TEST_F(StoreFileTool, AFullDiskFailsWithTheReasonAndKeepsTheStore) {
